Several member-app start-up and window problems are reported vaguely or not at all. A MEMBER_APP_RESOURCES value that is not a usable folder is accepted silently. The no-display hint falls back to SCRIPT.jsonl without explaining why. A capture whose folder cannot be made gives only a bare system reason. A run that ends before its first frame leaves a requested capture unwritten without a word, and a failure after frames were shown is still reported as "did not start". Please have the messages name the cause in these cases. Exit statuses should stay as they are.

The entry point already prints to err when something goes wrong, but in a few places it discards what it knows before anyone can read it. The information is there each time: an error_code, a path, a count of presented frames. The work is therefore about carrying it as far as the message. It should not change what the program does in any of these cases.

The resource folder comes first, because its consequences appear furthest from their cause. When MEMBER_APP_RESOURCES is set and not empty, Run passes the value to SetResourceRootSetting and builds a ContentSource over it without looking at the disk. With the value /opt/missing, err gets nothing at that point, and OpenResource later returns an empty result for each resource asked for. I want a warning at the point where the variable is read, naming the variable and the path. On Linux that reads: member-app: MEMBER_APP_RESOURCES names no resource folder: "/opt/missing" cannot be used: No such file or directory.

I keep this a warning and do not end the run. Today such a value lets Run go on, and turning it into an error would need an exit status whose meaning covers it. I also check only the variable and not the default folder beside the executable, because the variable is the value the user typed. A directory that exists adds no output.

ExampleScript has the same weakness on a smaller scale. It returns std::nullopt both when weakly_canonical fails and when the example is not a regular file, and the hint then prints SCRIPT.jsonl in the command. A user who copies that command gets a script name that probably does not exist. Adding a text parameter for the reason keeps the optional result as it is and lets PrintNoDisplayHint add one sentence after the command. The command line itself stays the same, and when the example is found no sentence is added.

Both checks ask the same question, so I use one small function, PathProblem, to phrase the answer. It has to cope with two outcomes. The filesystem functions may fill the error_code, in which case the system's reason is the useful part. They may also leave it clear because the path exists but is of the wrong type. If MEMBER_APP_RESOURCES names a regular file, is_directory returns false without an error, and the message must then say that the path is not a folder. Printing error.message() alone there would produce a reason that reads like success.

WriteFrame catches std::system_error and returns only code().message(). Take a capture path of /tmp/a.txt/frames/first.png where /tmp/a.txt is a regular file. The result today is "Not a directory", which does not reveal that making the folder failed and not writing the PNG. Using the error_code overload of create_directories lets me return "Not a directory (while making the folder "/tmp/a.txt/frames")". I put the system's reason first so that the text still begins as it does now. Failures from encoding or from AtomicFile::Write still go through the existing handlers.

The catch around the launch covers more than the launch. The same try also contains the run loop's callback, which ends with ReleaseShownPages, so an exception thrown after an hour of use is reported as "the application did not start". SdlDisplay already counts what it presented, so PresentedFrames distinguishes the two situations. With zero frames the present sentence stays word for word. With 12 frames it becomes "the application failed while it ran (frames shown: 12)", followed by the exception's text. A flag set inside the callback would also work, but it would say less than the count.

The last silent case is a requested capture when the loop ends before any frame is presented. SetFirstFrameHandler promises its call only after the first frame, so in that case WriteFrame is not reached and Run returns status with nothing on err. After a normal return from the launch, I check that a capture path was given and that PresentedFrames is still 0, and then say that nothing was written to that path. If a frame was shown but writing it failed, the count is above zero, so this second message does not appear.

I considered returning kOutputFailure for that missing capture. There is an argument for it, but scripts that start the program may rely on the present status, and MemberAppMain takes Run's result as its own status. Changing the meaning of an exit deserves a separate decision, so I leave the status alone and only make the outcome visible. The launch failure likewise keeps kLaunchFailure in both wordings.

Tests can pin most of this through the two streams that Run takes. A missing folder and a regular file in MEMBER_APP_RESOURCES should each put the variable's name and the path on err, while an existing folder should add nothing. Without a display, and with no example beside the resources, out should contain both SCRIPT.jsonl and the reason. A capture beneath a regular file should name the folder and still give kOutputFailure. The two messages that depend on the frame count need a display under a dummy video driver, and whether a loop can be ended there before its first frame still has to be checked.

@@ -176,14 +176,28 @@
   return ShellWord((error ? fs::path(program) : absolute).lexically_normal().string());
 }
 
+// What is wrong with a path that is not the `wanted` thing: the system's reason when it gave one.
+std::string PathProblem(const fs::path& path, const std::error_code& error, const char* wanted) {
+  return "\"" + path.string() + "\" " +
+         (error ? "cannot be used: " + error.message() : std::string("is not ") + wanted);
+}
+
 // The shipped example script of the profile: beside the resources folder that the program reads
-// (in the source tree the program was built from); absent when it is not there.
-std::optional<fs::path> ExampleScript(bool pad) {
+// (in the source tree the program was built from); absent when it is not there, and `missing`
+// then says why.
+std::optional<fs::path> ExampleScript(bool pad, std::string& missing) {
+  const fs::path root = util::ContentSource::DefaultResourceRoot();
   std::error_code error;
-  const fs::path resources = fs::weakly_canonical(util::ContentSource::DefaultResourceRoot(), error);
-  if (error) return std::nullopt;
+  const fs::path resources = fs::weakly_canonical(root, error);
+  if (error) {
+    missing = PathProblem(root, error, "a folder");
+    return std::nullopt;
+  }
   const fs::path example = resources.parent_path() / (pad ? kPadExampleScript : kExampleScript);
-  if (!fs::is_regular_file(example, error)) return std::nullopt;
+  if (!fs::is_regular_file(example, error)) {
+    missing = PathProblem(example, error, "a file");
+    return std::nullopt;
+  }
   return example;
 }
 
@@ -192,14 +206,17 @@
   if (options.run.pad) shared += " --profile pad";
   if (options.run.dark) shared += " --dark";
   if (!options.scale.empty()) shared += " --scale " + options.scale;
-  const std::optional<fs::path> example = ExampleScript(options.run.pad);
+  std::string missing;
+  const std::optional<fs::path> example = ExampleScript(options.run.pad, missing);
   const std::string command = ProgramCommand(program);
   out << "member-app: no display is set (DISPLAY and WAYLAND_DISPLAY are empty), so no window can open.\n"
          "To run it without a display, replay a script of user actions and keep screenshots:\n"
          "  "
       << command << " --headless" << shared << " --script " << (example ? ShellWord(example->string()) : "SCRIPT.jsonl")
-      << " --out " << kHintOut << "\n"
-      << "or open its window under a virtual X server and keep its first frame:\n"
+      << " --out " << kHintOut << "\n";
+  if (!example)
+    out << "(SCRIPT.jsonl stands for a script of your own; the shipped example is missing: " << missing << ")\n";
+  out << "or open its window under a virtual X server and keep its first frame:\n"
          "  xvfb-run -a "
       << command << shared << " --quit-after-first-frame --window-capture "
       << ShellWord(options.capture.empty() ? kHintCapture : options.capture.string()) << "\n";
@@ -208,7 +225,11 @@
 // Writes the frame presented last as a PNG, its folder made; why it cannot be, empty when written.
 std::string WriteFrame(const platform::sdl::SdlDisplay& display, const fs::path& path) {
   try {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+      std::error_code error;
+      fs::create_directories(path.parent_path(), error);
+      if (error) return error.message() + " (while making the folder \"" + path.parent_path().string() + "\")";
+    }
     const std::vector<std::uint8_t> png = display.ReadBackFrame()->EncodePng();
     util::AtomicFile::Write(path.string(), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     return {};
@@ -260,6 +281,12 @@
     return ExitStatus::kDone;
   }
   if (const char* root = std::getenv(kResourceVariable); root != nullptr && *root != '\0') {
+    // Only a warning: the run goes on, but what it misses later is explained here.
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
+      err << "member-app: " << kResourceVariable << " names no resource folder: "
+          << PathProblem(root, error, "a folder") << "\n";
+    }
     util::ContentSource::SetResourceRootSetting(root);
     util::ContentSource::SetCurrent(std::make_shared<util::ContentSource>(std::filesystem::path(root)));
   }
@@ -337,9 +364,21 @@
                                   ShellApplication::ReleaseShownPages();
                                 });
   } catch (const std::exception& e) {
-    err << "member-app: the application did not start: " << e.what() << "\n";
+    // The run loop is part of the launch: a failure after the first frame is not one of starting.
+    const std::int64_t frames = display->PresentedFrames();
+    err << "member-app: the application ";
+    if (frames == 0) {
+      err << "did not start: ";
+    } else {
+      err << "failed while it ran (frames shown: " << frames << "): ";
+    }
+    err << e.what() << "\n";
     return ExitStatus::kLaunchFailure;
   }
+  if (!options.capture.empty() && display->PresentedFrames() == 0) {
+    err << "member-app: the run ended before the window showed a frame; nothing was written to \""
+        << options.capture.string() << "\"\n";
+  }
   return status;
 }
 
